The "plus" icon shows small dark stubs of outline colour poking into its middle, where the two bars cross. They are most noticeable at small sizes, where they narrow the white centre. We want the plus to read as one solid shape with an outline around its outer edge only, at any size. The "minus" icon must keep its present look.

The plus is built from two overlapping rounded bars in one path, and paintFlat then fills and outlines that path. The outline follows each bar's full contour, so each bar's long edges also run through the other bar. The code knows this and paints two smaller bars over the crossing, inset by lw on every side. A cairo stroke is centred on its path, so only half of lw lies inside the edge, assuming paintFlat strokes the path as it stands. The patch therefore starts lw / 2 too far in, and the crossing lines survive in that strip.

At s = 100, lw is 4.5 and each bar's long edges lie 10 units from the centre line. The proper outline reaches inward to 7.75, but the patch reaches outward only to 5.5. Near each inner corner, the other bar's edge line stays visible between 5.5 and 7.75, so the point (cx + 10, cy + 6.5) has the outline colour although it is well inside the horizontal arm. At s = 30, lw is held at 2, the bars are 6 thick and the patch is only 2 thick, whereas the arms show 4 units of fill. Home.cpp draws the plus at exactly this size. Below s = 20 the patch's thickness, 0.2 * s - 2 * lw, even becomes negative.

Insetting by lw / 2 would be the smallest correction, but it keeps the principle of drawing wrong lines and hiding them. The patch's antialiased edge would then have to meet the outline exactly, its size would still go negative for very small icons, and a translucent fill would let the hidden lines show through. I prefer to trace the contour of the plus once, so that no inner edge exists and there is nothing to cover. A polygon call would do that too, but it would lose the rounded arm ends, so I build the path from arcs in a small helper beside arrowHead.

The helper goes round the four arms in quarter turns. Each arm contributes the inner corner before it and two arcs at its end, and closing the path joins the last arm to the first inner corner. The proportions stay at a reach of 0.36 * s, a half thickness of 0.1 * s and a corner radius of 0.06 * s, so the silhouette should match today's. The radius must not exceed the half thickness, which holds here at any s. With a single contour that never overlaps itself, the winding rule no longer matters, so that setting goes, and the comment on drawIcon should stop listing the fill rule. The minus gets its own branch with the same rectangle and the same paintFlat arguments.

A test should render the plus at s = 100 and check that (cx + 10, cy + 6.5) has the fill colour, because the nearest contour point is then 3.5 units away and the outline reaches only 2.25. At s = 30 the equivalent point is (cx + 3, cy + 1.5), which is outline colour today and becomes fill, since the nearest edge is 1.5 away and the outline reaches 1. The same test should cover one point per inner corner, to catch a mistake in the rotation, and compare the minus before and after. If reference images of the plus exist, they probably need regenerating.

@@ -61,9 +61,25 @@
   cairo_close_path(cr);
 }
 
+// Only adds the contour of a plus to the path; the caller paints it. Each arm ends reach from
+// (x, y), is 2 * half thick and has its end corners rounded by r, which must not exceed half.
+void plusShape(cairo_t* cr, double x, double y, double reach, double half, double r) {
+  const double u = reach - r, v = half - r;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    // The right arm, turned by i quarter turns: the inner corner before it, then its two end
+    // corners. cairo_arc draws the straight edges between them.
+    const double a = i * M_PI / 2, c = std::cos(a), n = std::sin(a);
+    cairo_line_to(cr, x + half * (c + n), y + half * (n - c));
+    cairo_arc(cr, x + u * c + v * n, y + u * n - v * c, r, a - M_PI / 2, a);
+    cairo_arc(cr, x + u * c - v * n, y + u * n + v * c, r, a, a + M_PI / 2);
+  }
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
-// The save and the restore at the end keep line width, caps, colours and fill rule from leaking
+// The save and the restore at the end keep line width, caps, joins and colours from leaking
 // into the caller's drawing. A new icon needs its own branch before the final else, and every
 // branch must reach the restore.
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double s, Color f, Color o) {
@@ -208,22 +224,13 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + 0.18 * s, cy + 0.06 * s);
     stroke(cr, o, 0.07 * s);
-  } else if (name == "plus" || name == "minus") {
+  } else if (name == "plus") {
+    // One contour instead of two overlapping bars, whose outlines would cross in the middle.
+    plusShape(cr, cx, cy, 0.36 * s, 0.1 * s, 0.06 * s);
+    paintFlat(cr, f, o, lw);
+  } else if (name == "minus") {
     roundedRect(cr, cx - 0.36 * s, cy - 0.1 * s, 0.72 * s, 0.2 * s, 0.06 * s);
-    if (name == "plus") roundedRect(cr, cx - 0.1 * s, cy - 0.36 * s, 0.2 * s, 0.72 * s, 0.06 * s);
-    // With the winding rule, the overlap of two bars drawn in the same direction stays filled; an
-    // even-odd fill would punch a hole in the middle of the plus. The restore at the end undoes
-    // this setting.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    paintFlat(cr, f, o, lw);
-    if (name == "plus") {
-      // Painting the outlined bars leaves edge lines crossing in the middle of the plus. Bars
-      // inset by lw on each side cover them again with plain fill: at s = 100 the 72 x 20 bar is
-      // repainted as 63 x 11.
-      roundedRect(cr, cx - 0.36 * s + lw, cy - 0.1 * s + lw, 0.72 * s - 2 * lw, 0.2 * s - 2 * lw, 0.04 * s);
-      roundedRect(cr, cx - 0.1 * s + lw, cy - 0.36 * s + lw, 0.2 * s - 2 * lw, 0.72 * s - 2 * lw, 0.04 * s);
-      paintFlat(cr, f, o, 0);
-    }
+    paintFlat(cr, f, o, lw);
   } else if (name == "rotate_cw" || name == "rotate_ccw") {
     const bool cw = name == "rotate_cw";
     cairo_new_sub_path(cr);
